Time labels go wrong around a clock change. "Yesterday" in dayHeader and relTime means 24 hours ago, so after a 23-hour day the day before yesterday can get the label, and late on a 25-hour day no day gets it. In the hour that a change repeats, relTime can be an hour out, because a time is reduced to its local clock fields first. Make "yesterday" the previous calendar day, and measure elapsed time from the real instant, for both the JSON and the QDateTime overloads. Labels and localDayKey should rest on the same reading of a server timestamp. Other results stay as they are.

Two separate assumptions fail when the machine's zone changes its clock. The first is that yesterday is the local day of the instant 24 hours ago. The second is that local clock fields are enough to recover an instant. Both hold on ordinary days, which is why the code looks right at first glance.

The first assumption stands in both dayHeader and relTime, as a comparison of the day with wallDay(localWallMs(now - kDayMs)). Take New York at 00:30 on Monday 9 March 2026, the night after the clocks went forward. That moment is 04:30 UTC, and 24 hours earlier is 04:30 UTC on 8 March, which is 23:30 on Saturday 7 March in local time. Saturday's messages are therefore headed "Yesterday", while Sunday's get a written date.

The autumn change fails the other way. At 23:30 on Sunday 1 November 2026 in the same zone, 24 hours earlier is 00:30 on the same Sunday, because that day has 25 hours. The today comparison runs first and takes Sunday, so the yesterday comparison can match no other day. Saturday 31 October then falls through to a date.

Both functions already work with day numbers from wallDay, so the cure is to subtract them. A small daysBack helper takes the two wall-clock values and returns the difference in calendar days: 0 is today and 1 is yesterday. In the March example, Sunday gives 1 and Saturday gives 2. In the November example, Saturday gives 1. No duration is involved, so the length of the day in between has no influence.

The second assumption is in instantOf. For a local QDateTime it builds wall from the date and time fields, guesses an instant with the offset at wall, and corrects the guess once. In the repeated hour the same fields belong to two instants, and this calculation always settles on one of them, whichever the QDateTime really holds. The comment above it concedes that the hour a clock change repeats or skips is outside its promise.

A concrete input shows the cost. The server text "2026-11-01 15:30:00" is Japan time, so it means 06:30 UTC, the second 01:30 of that night in New York. Under the present code, wall is 01:30, the offset found for it is minus four hours, and both steps give 05:30 UTC. If the clock in force says 06:32 UTC, s is 3720 seconds, m is 62, and relTime leaves the minutes form for a message that is two minutes old. With the right instant, s is 120 and the label is "2 min".

East of Greenwich the error can point the other way. In Berlin on 25 October 2026, the first 02:30 is 00:30 UTC, but the calculation settles on 01:30 UTC. At 01:20 UTC that time appears to lie in the future, the max with 0 turns the age into zero, and a message 50 minutes old reads "now".

One remedy would be to call toMSecsSinceEpoch for every local time. That gives up the property that the comment on instantOf states, namely that a local time is read without asking the system, and these labels are produced for whole lists. I prefer to keep the arithmetic for ordinary times and to ask QDateTime only near a change. instantOf compares the offsets one day before and one day after wall. If they agree, that offset gives the instant; if they differ, toMSecsSinceEpoch decides.

The distance of a day matters because wall is a local value passed where a UTC instant is expected, so it can be off by as much as the zone's offset. Offsets reach at most 14 hours, so a day on each side still encloses the true instant. The slower call is then confined to times within about a day and a half of a clock change. A QDateTime converted from an instant remembers which pass of the repeated hour it belongs to, and parseTs probably builds its result that way, though that is worth checking. A QDateTime built from bare fields has no such memory, and there Qt's own choice stands.

For the server's usual text the detour through local fields is unnecessary. localDayKey already has a direct reader that turns "yyyy-MM-dd HH:mm:ss" into a UTC value, while formatTime, dayHeader and relTime on JSON go through parsedTime. I move that reader into serverInstant, which returns both the UTC and the wall-clock value, and readInstant tries it before falling back to parseTs through parsedInstant. The accepted shape, the range checks and the nine-hour shift stay exactly as localDayKey has them. The chat list groups rows by localDayKey and the bubbles print formatTime of the same createdAt, so one reader behind both is the right arrangement.

To let the JSON overloads use an Instant without turning it back into a QDateTime, the bodies of dayHeader and relTime move into dayHeaderAt and relTimeAt. The public overloads become thin: the QDateTime ones check isValid and call instantOf, and the JSON ones call readInstant and return an empty text when there is no time. Signatures are untouched, so callers such as the home queue and the location history compile as before. The two helpers are static functions beside their public overloads, which keeps each body where it is read today.

Several things must not move. relTime still chooses the weekday form by elapsed seconds, because that is a rule about age and not about which day is yesterday. A time ahead of now still has its age clamped to zero. A future day gives a negative daysBack, matches neither 0 nor 1, and gets a date from dayHeader as it does now. localDayKey still returns the first ten characters of a text that names no time, or an empty text when it is shorter than ten.

The server form deserves one check: the direct reader and parseTs have to agree on it, including the variant with "T" between date and time. parseTs is documented to read the server's zone-less date-time as Japan time, and localDayKey already relies on the direct reading for both separators, so the labels now follow the key. Anything else, such as epoch numbers, ISO texts with a zone or a date alone, still goes to parseTs and then through instantOf.

Tests should set TZ to a zone with clock changes and install a FakeClock. At 00:30 on 9 March 2026 in New York, dayHeader must say "Yesterday" for 8 March and give a date for 7 March; at 23:30 on 1 November it must say "Yesterday" for 31 October, and relTime needs the same pair of cases. For the repeated hour, the text "2026-11-01 15:30:00" read at 06:32 UTC must give "2 min", and so must a local QDateTime made from the instant 06:30 UTC. The Berlin case covers the opposite sign, and a comparison of localDayKey with dayHeader for one text on each side of local midnight pins their agreement.

@@ -76,8 +76,8 @@
 
 // A time as milliseconds since the epoch and as local wall-clock milliseconds.
 // A local time already holds its wall-clock fields: it is read without asking
-// the system (its instant resolved with the zone's offsets, as mktime would
-// outside the hour a clock change repeats or skips).
+// the system while the zone keeps one offset around it. Near a clock change the
+// same fields can name two instants, and there the QDateTime itself is asked.
 struct Instant {
     qint64 utcMs;
     qint64 wallMs;
@@ -85,8 +85,11 @@
 Instant instantOf(const QDateTime &t) {
     if (t.timeSpec() == Qt::LocalTime) {
         const qint64 wall = QDate(1970, 1, 1).daysTo(t.date()) * kDayMs + t.time().msecsSinceStartOfDay();
-        const qint64 firstGuess = wall - static_cast<qint64>(localOffsetAt(wall)) * 1000;
-        return {wall - static_cast<qint64>(localOffsetAt(firstGuess)) * 1000, wall};
+        // No offset exceeds 14 hours, so a day to each side of `wall` encloses the
+        // instant: equal offsets there mean that no clock change is near.
+        const int before = localOffsetAt(wall - kDayMs);
+        const int after = localOffsetAt(wall + kDayMs);
+        return {before == after ? wall - static_cast<qint64>(before) * 1000 : t.toMSecsSinceEpoch(), wall};
     }
     const qint64 utc = t.toMSecsSinceEpoch();
     return {utc, localWallMs(utc)};
@@ -104,7 +107,47 @@
     return _pad(minutes / 60) + QLatin1Char(':') + _pad(minutes % 60);
 }
 
-std::optional<QDateTime> parsedTime(const Json &v) { return parseTs(v); }
+// The server's usual form, "yyyy-MM-dd HH:mm:ss" in Japan time, read directly
+// (a long list asks for every row); none for any other text.
+std::optional<Instant> serverInstant(const QString &text) {
+    if (text.size() != 19 || text[4] != u'-' || text[7] != u'-' || (text[10] != u' ' && text[10] != u'T') ||
+        text[13] != u':' || text[16] != u':')
+        return std::nullopt;
+    const auto digits = [&text](qsizetype from, qsizetype n) {
+        int v = 0;
+        for (qsizetype i = from; i < from + n; ++i) {
+            const char16_t c = text[i].unicode();
+            if (c < u'0' || c > u'9') return -1;
+            v = v * 10 + (c - u'0');
+        }
+        return v;
+    };
+    const int y = digits(0, 4), mo = digits(5, 2), d = digits(8, 2), h = digits(11, 2), mi = digits(14, 2), sec = digits(17, 2);
+    const QDate date(y, mo, d);
+    if (y < 0 || !date.isValid() || h < 0 || h >= 24 || mi < 0 || mi >= 60 || sec < 0 || sec >= 60) return std::nullopt;
+    const qint64 utc = QDate(1970, 1, 1).daysTo(date) * kDayMs + ((h - 9) * 3600LL + mi * 60 + sec) * 1000;
+    return Instant{utc, localWallMs(utc)};
+}
+
+// Any form that parseTs reads.
+std::optional<Instant> parsedInstant(const Json &v) {
+    const auto t = parseTs(v);
+    if (!t || !t->isValid()) return std::nullopt;
+    return instantOf(*t);
+}
+
+// The time a JSON value names: the one reading behind the labels, in step
+// with localDayKey.
+std::optional<Instant> readInstant(const Json &v) {
+    if (v.is_string()) {
+        if (const auto at = serverInstant(QString::fromStdString(v.get_ref<const std::string &>()))) return at;
+    }
+    return parsedInstant(v);
+}
+
+// Calendar days from a local date back from today: 0 is today and 1 is
+// yesterday, however many hours a clock change gave the day.
+qint64 daysBack(qint64 wallMs, qint64 nowWallMs) { return wallDay(nowWallMs) - wallDay(wallMs); }
 
 QString fourDigitYear(int year) { return QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0')); }
 
@@ -159,8 +202,8 @@
 }
 
 QString formatTime(const Json &v) {
-    const auto t = parsedTime(v);
-    return t ? formatTime(*t) : QString();
+    const auto at = readInstant(v);
+    return at ? clockText(at->wallMs) : QString();
 }
 
 QString formatBytes(qint64 n) {
@@ -169,54 +212,31 @@
     return QString::number(static_cast<qint64>(std::round(static_cast<double>(n) / 1024.0))) + QStringLiteral(" KB");
 }
 
-QString dayHeader(const QDateTime &time) {
-    if (!time.isValid()) return {};
+static QString dayHeaderAt(qint64 wall) {
+    const qint64 nowWall = localWallMs(nowUtcMs());
+    const qint64 back = daysBack(wall, nowWall);
+    if (back == 0) return zelto::tr("Hoje", "今日", "Today");
+    if (back == 1) return zelto::tr("Ontem", "昨日", "Yesterday");
+    const QDate date = wallDate(wall);
+    return dayHeaderDate(wall, date, date.year() == wallDate(nowWall).year());
+}
+
+QString dayHeader(const QDateTime &time) { return time.isValid() ? dayHeaderAt(instantOf(time).wallMs) : QString(); }
+
+QString localDayKey(const QString &text) {
+    auto at = serverInstant(text);
+    if (!at) at = parsedInstant(Json(text.toStdString()));
+    if (!at) return text.size() < 10 ? QString() : text.left(10);
+    return wallDate(at->wallMs).toString(Qt::ISODate);
+}
+
+QString dayHeader(const Json &v) {
+    const auto at = readInstant(v);
+    return at ? dayHeaderAt(at->wallMs) : QString();
+}
+
+static QString relTimeAt(const Instant &at) {
     const qint64 now = nowUtcMs();
-    const qint64 wall = instantOf(time).wallMs;
-    const qint64 day = wallDay(wall);
-    const qint64 today = wallDay(localWallMs(now));
-    if (day == today) return zelto::tr("Hoje", "今日", "Today");
-    if (day == wallDay(localWallMs(now - kDayMs))) return zelto::tr("Ontem", "昨日", "Yesterday");
-    const QDate date = wallDate(wall);
-    return dayHeaderDate(wall, date, date.year() == wallDate(localWallMs(now)).year());
-}
-
-QString localDayKey(const QString &text) {
-    // The server's usual form, "yyyy-MM-dd HH:mm:ss" in Japan time, is read
-    // here directly (a long list asks for every row); other forms go through parseTs.
-    const auto digits = [&text](qsizetype from, qsizetype n) {
-        int v = 0;
-        for (qsizetype i = from; i < from + n; ++i) {
-            const char16_t c = text[i].unicode();
-            if (c < u'0' || c > u'9') return -1;
-            v = v * 10 + (c - u'0');
-        }
-        return v;
-    };
-    std::optional<qint64> utc;
-    if (text.size() == 19 && text[4] == u'-' && text[7] == u'-' && (text[10] == u' ' || text[10] == u'T') &&
-        text[13] == u':' && text[16] == u':') {
-        const int y = digits(0, 4), mo = digits(5, 2), d = digits(8, 2), h = digits(11, 2), mi = digits(14, 2), sec = digits(17, 2);
-        const QDate date(y, mo, d);
-        if (y >= 0 && date.isValid() && h >= 0 && h < 24 && mi >= 0 && mi < 60 && sec >= 0 && sec < 60)
-            utc = QDate(1970, 1, 1).daysTo(date) * kDayMs + ((h - 9) * 3600LL + mi * 60 + sec) * 1000;
-    }
-    if (!utc) {
-        if (const auto t = parsedTime(Json(text.toStdString()))) utc = instantOf(*t).utcMs;
-    }
-    if (!utc) return text.size() < 10 ? QString() : text.left(10);
-    return wallDate(localWallMs(*utc)).toString(Qt::ISODate);
-}
-
-QString dayHeader(const Json &v) {
-    const auto t = parsedTime(v);
-    return t ? dayHeader(*t) : QString();
-}
-
-QString relTime(const QDateTime &time) {
-    if (!time.isValid()) return {};
-    const qint64 now = nowUtcMs();
-    const Instant at = instantOf(time);
     const qint64 s = std::max<qint64>(0, (now - at.utcMs) / 1000);
     if (s < 45) return zelto::tr("agora", "たった今", "now");
     if (const qint64 m = s / 60; m < 60) {
@@ -228,19 +248,21 @@
         return zelto::tr(n + QStringLiteral(" h"), n + QStringLiteral("時間"), n + QStringLiteral(" h"));
     }
     const qint64 wall = at.wallMs;
-    const qint64 day = wallDay(wall);
     const qint64 nowWall = localWallMs(now);
-    if (day == wallDay(nowWall)) return clockText(wall);
-    if (day == wallDay(localWallMs(now - kDayMs))) return zelto::tr("ontem", "昨日", "yesterday");
+    const qint64 back = daysBack(wall, nowWall);
+    if (back == 0) return clockText(wall);
+    if (back == 1) return zelto::tr("ontem", "昨日", "yesterday");
     if (s / kFormatDaySeconds < 7)
         return formatWith(dateFormatters().pattern(AppLang::intlLocale(), QStringLiteral("E")), wall);
     const QDate date = wallDate(wall);
     return relTimeDate(wall, date, date.year() == wallDate(nowWall).year());
 }
 
+QString relTime(const QDateTime &time) { return time.isValid() ? relTimeAt(instantOf(time)) : QString(); }
+
 QString relTime(const Json &v) {
-    const auto t = parsedTime(v);
-    return t ? relTime(*t) : QString();
+    const auto at = readInstant(v);
+    return at ? relTimeAt(*at) : QString();
 }
 
 QString initials(const QString &name) {
